The pictures of the Kamal deployment tab and of the deployment tab without a target can be taken while the site's tokens, or the Kamal status, are still loading. They should show the fully loaded screen, because a picture with "Loading…" or a busy indicator misleads whoever reviews it.

Both tests treat a DeploymentView as ready once isLoadingRepository() is false; the Kamal test also wants a KamalDeploymentView child. The view has a second, separate load, though: isLoadingSecrets() is true while the site's tokens are read from the secure store, and during that time the targets show "Loading…". Nothing in the two waits covers that state, so whether deploy-tab-no-target shows the finished screen depends on which load ends first.

The Kamal status wait has a similar gap. It accepts the screen as soon as kamalStatus() has a value, but a value only says that some status has arrived. KamalDeploymentView counts its status loads, and isLoadingStatus() stays true while any of them is open. With two loads under way, the first answer satisfies the present wait although the view still reads as loading, and deploy-kamal-tab probably shows its spinner then.

Take a view with isLoadingRepository() false and isLoadingSecrets() true. The present condition in the test without a target gives true and the picture is saved at once; the new one gives false and keeps the event loop running until the tokens are in. Likewise, a Kamal view with a status value and one load still open passes today, and passes under the new condition only after isLoadingStatus() turns false. When everything has already loaded, both forms give true, so the wait costs no extra time.

I prefer asking the views for their own loading state to a fixed delay, which would be either too short or wasted. The loaded() signal is another option, but I would have to check whether it also covers the tokens, and waitUntil with a condition is already the style here. The Kamal child still has to be part of the first condition, since the next line looks it up and the status wait dereferences it. The default time limit of waitUntil stays in use, so a load that never ends fails the assertion instead of producing a misleading picture.

@@ -74,12 +74,15 @@
     host.resize(1200, 820);
     host.show();
     auto* view = qobject_cast<DeploymentView*>(host.currentScreen());
-    // The Kamal part is looked up only once the repository is loaded and the child exists. The
-    // status is a second wait, since it comes from a command of its own.
-    ASSERT_TRUE(waitUntil(
-        [view] { return !view->isLoadingRepository() && view->findChild<KamalDeploymentView*>(); }));
+    // The Kamal part is looked up only once the repository and the site's tokens are loaded and
+    // the child exists. The status is a second wait, since it comes from a command of its own; a
+    // first value isn't enough while another status load is still under way.
+    ASSERT_TRUE(waitUntil([view] {
+        return !view->isLoadingRepository() && !view->isLoadingSecrets() &&
+               view->findChild<KamalDeploymentView*>();
+    }));
     auto* kamal = view->findChild<KamalDeploymentView*>();
-    ASSERT_TRUE(waitUntil([kamal] { return kamal->kamalStatus().has_value(); }));
+    ASSERT_TRUE(waitUntil([kamal] { return kamal->kamalStatus().has_value() && !kamal->isLoadingStatus(); }));
     save(host, line("deploy-kamal-tab"));
     pressAccessibly(control<QPushButton>(*view, line("Deploy Kamal (Shop)")));
     auto* sheet = shownDialog<DeploymentConfirmationSheet>();
@@ -118,7 +121,9 @@
     host.resize(1200, 700);
     host.show();
     auto* view = qobject_cast<DeploymentView*>(host.currentScreen());
-    ASSERT_TRUE(waitUntil([view] { return !view->isLoadingRepository(); }));
+    // The targets show "Loading…" until the site's tokens are read, which is a load apart from
+    // the repository's and may end after it.
+    ASSERT_TRUE(waitUntil([view] { return !view->isLoadingRepository() && !view->isLoadingSecrets(); }));
     save(host, line("deploy-tab-no-target"));
     // The temporary home itself serves as the project folder here, the case without a repository;
     // the first site has one but no deployment type.
